The General page says nothing when something goes wrong with its boards, apart from the warning box for a missing library. It is silent if the board combo box is absent or refuses an entry, if a listed text cannot be turned back into a board, or if the list does not hold the project's board. Reading the page back can also drop or replace the project's board without a trace. Please have the page report these cases on standard error, with the board numbers, classes and texts involved. What the page shows and gives back must stay the same.

The page turns what the library reports into combo box entries, and later turns the combo box text back into a card class and number. Several steps on the way can fail, and the present lines take a quiet path each time. The one failure that is announced is the library not loading, which raises a message box. For everything else, somebody looking at a project with the wrong board has only the final state to go on.

In OnInitDialog, a null combo makes the loop record types and skip the rest, so the page comes up with no list and no explanation. The result of CB_ADDSTRING is stored in index and never examined, so a negative result goes straight into CB_SETCURSEL and listed is still set to true. The ParseBoardListText call shares one condition with the number and class comparison, so a text that does not parse looks exactly like a board that is simply not the project's.

The more common question is why the project's board is not selected. There are three different answers. The library may not have reported that number at all, it may have reported it with an empty text, which the loop skips, or it may have reported it under a text that does not match the project's class. At present all three end with listed false and the same unlisted text in the combo box. I want the line to tell them apart, because each one points to a different place to look.

To do that I keep a pointer, sameNumber, to the reported entry whose number equals m_cardNumber. It has to be set before the check that skips empty texts, otherwise the second case would look like the first. The pointer refers into boards, which is not modified after the loop starts and lives until the function returns, so using it at the end is safe.

Take a project with class 1 and number 4, and a library that reports "Board 4: ZOR-PC [local]", which parses to number 4 and class 2. Today the comparison fails on the class and nothing is recorded. With the new lines, standard error gets: General page: board 4 of class 1 is reported as "Board 4: ZOR-PC [local]". If the library reports three boards and none has number 4, the line says that board 4 of class 1 is not among the 3 boards reported.

In BoardFromText the present line sets number and cardClass to 0 when the text does not parse, and the two assignments below store that. With board 4 of class 2 set and "abc" in the combo box, the project ends up with class 0 and number 0 and no record of what was there. The new lines give the same zeros, but first write that "abc" is not a list text and that board 4 of class 2 is given up. A text that parses to a different board gets a line naming both the new and the previous one.

The page can probably be read back more than once, so repetition matters. I write the line about a lost board only while m_cardClass is not 0. After the first such reading the class is 0, so a second reading of the same text is silent. The line about a replaced board has the same property, since the second reading finds the number and class already equal.

Standard error is the natural destination. The message box layer already writes a line there when it answers a box by its default button, and nothing more than the standard library is needed. Further message boxes would interrupt the user and could change how an unattended run behaves. A small variadic LogGeneral puts a common prefix on each line, and its format attribute lets the compiler check the arguments. Texts from the library or the user are passed only as %s arguments, never as the format.

Some cases should stay quiet. Class 0 means no board, so a project without one gets no complaint about an unlisted board. If the combo box is missing, that line alone explains the empty page, so the explanation of the unlisted board is skipped. I also leave the handling of a refused entry as it is: listed still becomes true and CB_SETCURSEL still receives the index. Altering that would change what the page shows, which is a separate decision from reporting it.

A test can capture standard error and check the three reasons for an unlisted board, each with its number and class. It should also read an unparsable text back twice and expect exactly one line, with class 0 and number 0 both times. A page whose board is found in the list, accepted by the combo box and left alone should write nothing, provided every other entry parses and is accepted too. The selection and the board given back should be compared with today's values in all of these, since the reporting must not influence them.

@@ -4,9 +4,13 @@
  * box, and selects the project's board. When reading back, DoDataExchange turns the board text
  * into a card class and number, and GetBoard adds the type of the chosen board. A text left as it
  * was first shown keeps the board that was set, even when that text does not parse.
+ * Boards that cannot be listed, selected or read back, and a change of the project's board, are
+ * reported on standard error.
  */
 #include "plugins/common/general_dialog.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 #include "platform/sys/msgbox.h"
@@ -18,6 +22,17 @@
 constexpr int kGeneralInsFile = 1125;
 constexpr int kGeneralExeFile = 1126;
 constexpr int kGeneralBoardCount = 100;
+
+// Writes one line about the board list or the project's board on standard error. The lines are
+// only for finding faults; they change neither the page nor the board it gives back.
+[[gnu::format(printf, 1, 2)]] void LogGeneral(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("General page: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CGeneralDialog, CPropertyPage)
@@ -57,19 +72,29 @@
     MessageBox(nullptr, "could not find kalvinfo.dll - unable to determine which boards are installed",
                "MIRT", MB_OK);
   CWnd* combo = GetDlgItem(kGeneralBoardCombo);
+  if (!combo) LogGeneral("there is no control %d, so no board can be shown", kGeneralBoardCombo);
   bool listed = false;
+  // The reported board with the project's number, whatever its class and text.
+  const BoardListEntry* sameNumber = nullptr;
   for (const BoardListEntry& b : boards) {
     // b.number is always between 0 and 99, so it stays within m_boardTypes.
     m_boardTypes[b.number] = b.type;
+    // Noted before the boards without a text are skipped, so that those are found too.
+    if (b.number == m_cardNumber) sameNumber = &b;
     if (b.text.IsEmpty() || !combo) continue;
     int index = static_cast<int>(
         combo->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<LPCSTR>(b.text))));
+    // A negative result is an error code, not a position.
+    if (index < 0)
+      LogGeneral("the combo box refused \"%s\" (result %d)", static_cast<LPCSTR>(b.text), index);
     // The project's board is the entry of its number and its class.
     int number = 0;
     uint16_t cardClass = 0;
     // For example, "Board 4: ZOR-PC [local]" parses to number 4 and class 2 and selects the entry
     // for a project with class 2, number 4.
-    if (ParseBoardListText(b.text, number, cardClass) && number == m_cardNumber && cardClass == m_cardClass) {
+    if (!ParseBoardListText(b.text, number, cardClass)) {
+      LogGeneral("\"%s\" does not parse, so choosing it gives no board", static_cast<LPCSTR>(b.text));
+    } else if (number == m_cardNumber && cardClass == m_cardClass) {
       combo->SendMessage(CB_SETCURSEL, index);
       listed = true;
     }
@@ -80,6 +105,19 @@
     CString shown;
     combo->GetWindowText(shown);
     m_shownBoard = shown;
+  }
+  // Says why the list does not hold the project's board. Class 0 is no board and needs no line.
+  if (combo && !listed && m_cardClass != 0) {
+    if (!sameNumber) {
+      LogGeneral("board %d of class %d is not among the %zu boards reported", m_cardNumber, m_cardClass,
+                 boards.size());
+    } else if (sameNumber->text.IsEmpty()) {
+      LogGeneral("board %d of class %d is reported with type %d but without a list text", m_cardNumber,
+                 m_cardClass, sameNumber->type);
+    } else {
+      LogGeneral("board %d of class %d is reported as \"%s\"", m_cardNumber, m_cardClass,
+                 static_cast<LPCSTR>(sameNumber->text));
+    }
   }
   return TRUE;
 }
@@ -98,7 +136,16 @@
   int number = 0;
   uint16_t cardClass = 0;
   // Any other text gives class 0 and number 0, which means no board.
-  if (!ParseBoardListText(m_board, number, cardClass)) number = 0, cardClass = 0;
+  if (!ParseBoardListText(m_board, number, cardClass)) {
+    // Only the loss of a board is reported, so reading the same text again adds no line.
+    if (m_cardClass != 0)
+      LogGeneral("\"%s\" is not a list text, so board %d of class %d is given up",
+                 static_cast<LPCSTR>(m_board), m_cardNumber, m_cardClass);
+    number = 0, cardClass = 0;
+  } else if (number != m_cardNumber || cardClass != m_cardClass) {
+    LogGeneral("board %d of class %d replaces board %d of class %d", number, cardClass, m_cardNumber,
+               m_cardClass);
+  }
   m_cardNumber = static_cast<uint16_t>(number);
   m_cardClass = cardClass;
 }
